The tests for the system path functions ask about paths only with buffers that are far too small or amply large. A mistake of one character in the handling of the terminator would therefore pass unnoticed. We want the tests to cover the sizes at which a path just fits and just fails to fit, for the executable's path and the temporary folder. They should also cover the path of a non-null module, the way the temporary folder follows TMPDIR, and the free space query with its results left out or its path missing.

The path checks work with generous buffers. For the overridden path "/opt/host/bin/host", the narrow query gets 64 characters of room and must return 18. The temporary folder is read into 300 units and then asked for again with a size of 1. Neither of these pairs comes near the size at which the terminator decides the outcome.

That size is where such functions usually go wrong. A comparison that forgets the terminator, or counts it twice, still returns 18 for a buffer of 64, and still calls a buffer of 1 too small for a folder name. The present checks would accept either mistake, so the tests should stand directly on the limit.

For the executable's path the two interesting sizes are 19 and 18. With 19 there is room for the 18 characters and the terminator, so the call returns 18 and delivers the whole text. With 18 there is no room for the terminator, so the text is cut to "/opt/host/bin/hos", and the documented result is the size, which is again 18.

The two calls therefore return the same number for different reasons, and the return value alone proves nothing. What separates them is the last error, which must be ERROR_INSUFFICIENT_BUFFER in the second case. I set it to 0 immediately before the truncating call, so that a code left over from an earlier failure cannot satisfy the check. I do not test the last error after the successful call, because nothing promises that success resets it.

I repeat both sizes for the wide function. The narrow and wide versions may well share their copying code, but that is only probable, and a limit kept in one proves nothing about the other if they do not share it. The wide text is compared as a std::u16string, and its buffer holds exactly 19 units, so the successful call fills the array to its last element.

A non-null module is a separate request: it asks for the path of the plug-in module and not of the executable. The best moment to check it is while the executable's path is overridden, since the two paths may otherwise be the same in a test program. I compare the result with VqGetModulePath, in a buffer of exactly the path's length plus one. The handle is simply the address of the narrow buffer, because the function is documented to treat any value other than null alike.

The empty override already has a check that the narrow query returns 0. I add the wide query and VqGetExecutablePath itself, which must return an empty text. All of this stays between setting the override and the existing call with nullptr. I use only EXPECT checks there, so a failed check cannot leave the test early with the override still in force.

GetTempPathW has a different convention, which is a good reason to test it separately. When the buffer is too small it returns the size needed, terminator included. If the folder is "/tmp/", n is 5. The present call with a size of 1 must return 6, and the new calls use 6 and 5: a size of 6 must return 5 with the whole text, and a size of 5 must return 6. I copy the text into a string before the call that is too small, so that the comparison does not depend on what that call leaves in the buffer.

The present checks also accept whatever folder the environment happens to supply, as long as it ends in a separator. The documented source is TMPDIR, with /tmp/ as the fallback. A separate test sets TMPDIR to a folder it creates, once without a trailing slash and once with one, and expects a single slash at the end both times. With TMPDIR unset it expects "/tmp/". I create the folder so that the result does not depend on whether the function checks that it exists.

I leave out an empty TMPDIR. Whether it counts as unset is not something I can derive from the documented behaviour, and a test should not settle that by accident. The same caution applies to the free space figures. I do not compare free with total bytes, because file systems differ in how they count them.

Changing TMPDIR affects the whole process, so it must be restored even if a check throws or the scope is left early. I prefer a small scoped class to paired setenv calls. It remembers whether the variable existed as well as its text, because restoring an absent variable as an empty one would be a different state. Starting a child process with another environment would also work, but it would be slower and would hide which check failed, for a variable that can be read at the time of the call.

For GetDiskFreeSpaceExW, the present success check passes null only for the last result, and the failure check looks only at the return value. I add a query with all three results left out, which must still succeed, and one that asks only for the third. For the missing folder I clear the last error first and require that it is not ERROR_SUCCESS afterwards. I do not name a specific code there, because the contract only says that the error is set.

The buffers whose size depends on a path are vectors, which needs the vector header. The comment at the top of the tests speaks of the override that has to be taken back, so it should mention TMPDIR as well. The existing checks keep their expectations, and the new ones ask for nothing beyond the documented behaviour, so they should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * whose one export returns 42, is loaded in place or copied to a temporary folder as a module that
  * must not be found by name. Error codes are read right after the call that failed, since a later
  * call may replace them. The path test overrides the executable's path for the whole process and
- * has to take that back.
+ * has to take that back; the temporary folder test does the same with TMPDIR.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/LibraryLoader.h"
@@ -40,6 +41,34 @@
                 fs::copy_options::overwrite_existing);
   return dir;
 }
+
+// Sets TMPDIR, or unsets it for null, and restores the former state at the end of the scope. A
+// variable that was absent before is absent again afterwards, not empty.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const char* value) {
+    if (const char* before = getenv("TMPDIR")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Apply(value);
+  }
+  ~ScopedTmpDir() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -118,8 +147,31 @@
   // The path has 18 characters; the terminator is not counted.
   EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 64), 18u);
   EXPECT_STREQ(narrow, "/opt/host/bin/host");
+  // A size of 19 holds the text and its terminator. With 18 the last character gives way, and the
+  // result, now the size, is 18 again: only the last error tells the two calls apart.
+  EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 19), 18u);
+  EXPECT_STREQ(narrow, "/opt/host/bin/host");
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 18), 18u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "/opt/host/bin/hos");
+  char16_t wideHost[19];
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideHost, 19), 18u);
+  EXPECT_EQ(std::u16string(wideHost), std::u16string(u"/opt/host/bin/host"));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideHost, 18), 18u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(wideHost), std::u16string(u"/opt/host/bin/hos"));
+  // Any value but null asks for the plug-in module's path instead of the executable's.
+  const std::string module = VqGetModulePath();
+  EXPECT_FALSE(module.empty());
+  std::vector<char> moduleText(module.size() + 1);
+  EXPECT_EQ(GetModuleFileNameA(narrow, moduleText.data(), static_cast<DWORD>(moduleText.size())), module.size());
+  EXPECT_EQ(std::string(moduleText.data()), module);
   VqSetExecutablePathForTest("");
   EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 64), 0u);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideHost, 19), 0u);
+  EXPECT_EQ(VqGetExecutablePath(), "");
   // Null drops the override, and the next check sees the real path again.
   VqSetExecutablePathForTest(nullptr);
   EXPECT_EQ(VqGetExecutablePath(), exe);
@@ -128,11 +180,43 @@
   DWORD n = GetTempPathW(300, temp);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(temp[n - 1], u'/');
+  const std::u16string whole(temp, n);
   // On success the length leaves out the terminator, but the size needed includes it, hence n + 1.
   EXPECT_EQ(GetTempPathW(1, temp), n + 1);  // too small: the size needed
+  // The size needed is enough, and one less is not.
+  std::vector<char16_t> exact(n + 1);
+  EXPECT_EQ(GetTempPathW(n + 1, exact.data()), n);
+  EXPECT_EQ(std::u16string(exact.data()), whole);
+  EXPECT_EQ(GetTempPathW(n, exact.data()), n + 1);
 
   ULONGLONG freeBytes = 0, total = 0;
   EXPECT_TRUE(GetDiskFreeSpaceExW(temp, &freeBytes, &total, nullptr));
   EXPECT_GT(total, 0u);
+  // Each result may be left out, even all three.
+  ULONGLONG totalFree = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceExW(temp, nullptr, nullptr, &totalFree));
+  EXPECT_TRUE(GetDiskFreeSpaceExW(temp, nullptr, nullptr, nullptr));
+  SetLastError(0);
   EXPECT_FALSE(GetDiskFreeSpaceExW(u"/no/such/folder", &freeBytes, nullptr, nullptr));
-}
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(SystemPaths, TempFolderFollowsTmpdir) {
+  std::string dir = ::testing::TempDir() + "tmpdir_" + std::to_string(::getpid());
+  fs::create_directories(dir);
+  const std::string folder = dir + "/";
+  const std::u16string wideFolder = fs::path(folder).u16string();
+  // The separator is supplied where it is missing and not doubled where it is there.
+  for (const std::string& value : {dir, folder}) {
+    ScopedTmpDir tmpDir(value.c_str());
+    EXPECT_EQ(VqGetTempFolder(), folder) << value;
+    std::vector<char16_t> text(wideFolder.size() + 1);
+    EXPECT_EQ(GetTempPathW(static_cast<DWORD>(text.size()), text.data()), wideFolder.size()) << value;
+    EXPECT_EQ(std::u16string(text.data()), wideFolder) << value;
+  }
+  {
+    ScopedTmpDir tmpDir(nullptr);
+    EXPECT_EQ(VqGetTempFolder(), "/tmp/");
+  }
+  fs::remove_all(dir);
+}
